The flat button tests check the raised border only on a hovered button, and they do not check that it goes away afterwards. Nothing pins how the button looks while it is held down, or what happens once its border is switched off. Please cover these looks: the lit background and sunken border of a pressed button, the same border while Space is held, and no raised border when hovering with the border switched off. The border should also be gone after the mouse leaves, after disabling, and when a press began elsewhere. Painting regressions there would otherwise pass unnoticed.

The hover test reads two pixels of a lit button: the background at `kBackgroundPoint`, and the corner at `QPoint(0, 0)`, which must have the palette's `Light` colour. After the `Leave` event it checks `IsHovered()` and the background pixel again, but not the corner. A border that stays on screen after the mouse has gone would therefore pass this test.

The same weakness shows in two neighbouring tests. The one for a mouse button held from elsewhere asserts only that `IsHovered()` is false, and the disabling test asserts the focus move and the hover flag. Both trust the flag and never look at the picture that the user sees. The flag and the painting are separate things, so I want at least one pixel check next to each flag check.

The pressed state needs cases of its own. `FlatButton` documents colour 0 as the background while hovered or pressed, and its classic border as highlight on the top and left, swapped with the shadow while pressed. The comment in `SetStateColours` mentions only hovering for index 0, so it has to name pressing as well once a test relies on that.

I need the corner colour and the highlight colour in several tests, so two small helpers are worthwhile: `CornerRgb` and `HighlightRgb`. They return the same `rgb()` values that the hover test compares today, so its existing assertion keeps its strength. I prefer two values to one boolean helper, because a failing `EXPECT_EQ` then prints both colours instead of just saying false.

For the plain pressed case I use `setDown(true)` rather than a mouse press. A real press can also give the button focus, and then colours 0 and 4 both have a claim on the background. Which one wins for a pressed button is something I would still have to check in the painting code. With `setDown` the button is pressed, unfocused and not hovered, so the expected background is simply `kLit`.

Take that button with the state colours set. At `kBackgroundPoint` it should give (200, 30, 30) while down and (30, 30, 200) once it is up again. The corner should be neither the highlight nor `kLit`: the first would mean a raised border, and the second would mean no border at all. I do not name the shadow's palette role, because the documented behaviour does not say which role it is, and the two inequalities are enough to establish a sunken border.

As a second example, suppose the border were left behind after `Leave` on a palette whose `Light` is white. The background pixel would still be (30, 30, 200) and `IsHovered()` would be false, so the present assertions after `Leave` would all hold. With the corner check, white is compared with white under `EXPECT_NE`, and the test fails as it should.

`SetDrawBorder` gets its own case. The button is hovered first and the highlight is asserted, so that its later absence means something. With the border off, the corner must differ from the highlight while the background pixel stays `kLit`, which shows that the option does not also cancel the hover light. Switching the border on again must bring the highlight back. I limit this to hovering, since that is the state in which the highlight sits on the top left.

Space is the keyboard way to hold the button down, and it needs focus, so the question of colour priority comes back. I avoid it by giving indices 0, 2 and 4 the same colour, `kPlain`, and by leaving the caption empty. Any difference between the picture before the key press and the picture during it must then come from the border. The corner check adds that this border is not the raised one.

Releasing Space has to undo all of that. I compare the whole picture with the one taken before the press, which is stricter than a single pixel and proves that the sunken border is gone. The test also expects exactly one click after the release, so it ties the look to the action that the key performs. `QTest::keyPress` and `QTest::keyRelease` come from the same Qt module as the other keyboard helpers, so no new include is needed.

In the disabling test I set the state colours on `first` before looking at its corner. With default colours the face follows the palette, and on a very light palette the face could equal `Light`, so a corner without a border might be mistaken for the highlight. The explicit colours remove that coincidence. The test for a press begun elsewhere gets the same colours, which also lets it assert that the background stays `kPlain`.

All new expectations rest on documented behaviour of `FlatButton` or on what the hover test already establishes, and no existing check becomes weaker. I do not assert the far corner at the bottom right, because that would tie the tests to how the border's rectangle is laid out. The introductory comment of the tests should mention the pressed look and the border too, as they become part of what is covered.

@@ -1,5 +1,5 @@
-// The flat button: its colours, hover light, and the push-button behaviour it keeps
-// (default button and Enter, Space, double clicks, focus on disabling).
+// The flat button: its colours, hover light, pressed look and border, and the push-button
+// behaviour it keeps (default button and Enter, Space, double clicks, focus on disabling).
 
 #include "controlshost.h"
 #include "flatbutton.h"
@@ -21,9 +21,22 @@
 // A point inside the border and outside the focus rectangle, clear of the caption.
 const QPoint kBackgroundPoint(2, 2);
 
+// The top left corner: part of the border when one is drawn.
+QRgb CornerRgb(FlatButton& button)
+{
+    return PixelOf(button, QPoint(0, 0)).rgb();
+}
+
+// What the corner shows while the border is raised.
+QRgb HighlightRgb(const FlatButton& button)
+{
+    return button.palette().color(QPalette::Light).rgb();
+}
+
 void SetStateColours(FlatButton& button)
 {
-    // Index 0 is painted while hovered, 2 when plain and 4 when focused, as the hover test shows.
+    // Index 0 is painted while hovered or pressed, 2 when plain and 4 when focused, as the hover
+    // and pressed tests show.
     button.SetColour(0, kLit);
     button.SetColour(2, kPlain);
     button.SetColour(4, kFocused);
@@ -106,12 +119,14 @@
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(PixelOf(button, kBackgroundPoint), kLit);
     // The lit, flat button carries its 3-D border: highlight on the top left.
-    EXPECT_EQ(PixelOf(button, QPoint(0, 0)).rgb(), button.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(CornerRgb(button), HighlightRgb(button));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(PixelOf(button, kBackgroundPoint), kPlain);
+    // The border goes with the light.
+    EXPECT_NE(CornerRgb(button), HighlightRgb(button));
 
     button.setFocus();
     // Once hover has ended, focus shows the focused colour.
@@ -124,10 +139,13 @@
     FlatButton button(QString(), host.Window());
     button.setGeometry(10, 10, 80, 30);
     button.show();
+    SetStateColours(button);
     // The LeftButton in buttons stands for a press begun outside the button, which starts no
     // hover.
     SendMouse(button, QEvent::MouseMove, QPoint(40, 15), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(PixelOf(button, kBackgroundPoint), kPlain);
+    EXPECT_NE(CornerRgb(button), HighlightRgb(button));
 }
 
 TEST(FlatButton, FocusRectangleOnlyWhenAskedWhileFlat)
@@ -144,6 +162,44 @@
     // Without SetDrawFocusWhenFlat a focused flat button draws no focus rectangle; asking for one
     // changes the picture.
     EXPECT_NE(with, without);
+}
+
+TEST(FlatButton, PressedButtonIsLitAndItsBorderSunken)
+{
+    ControlsHost host;
+    FlatButton button(QString(), host.Window());
+    button.setGeometry(10, 10, 80, 30);
+    button.show();
+    SetStateColours(button);
+
+    // setDown presses without hover or focus, so the light comes from the press alone.
+    button.setDown(true);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(PixelOf(button, kBackgroundPoint), kLit);
+    // The shadow is on the top left now: neither the highlight nor the bare background.
+    EXPECT_NE(CornerRgb(button), HighlightRgb(button));
+    EXPECT_NE(CornerRgb(button), kLit.rgb());
+
+    button.setDown(false);
+    EXPECT_EQ(PixelOf(button, kBackgroundPoint), kPlain);
+}
+
+TEST(FlatButton, HoverWithoutBorderStillLightsUp)
+{
+    ControlsHost host;
+    FlatButton button(QString(), host.Window());
+    button.setGeometry(10, 10, 80, 30);
+    button.show();
+    SetStateColours(button);
+    SendMouse(button, QEvent::MouseMove, QPoint(40, 15));
+    ASSERT_EQ(CornerRgb(button), HighlightRgb(button));
+
+    button.SetDrawBorder(false);
+    EXPECT_NE(CornerRgb(button), HighlightRgb(button));
+    EXPECT_EQ(PixelOf(button, kBackgroundPoint), kLit);
+
+    button.SetDrawBorder(true);
+    EXPECT_EQ(CornerRgb(button), HighlightRgb(button));
 }
 
 TEST(FlatButton, EnterClicksTheDefaultButtonAndSpaceTheFocusedOne)
@@ -186,6 +242,29 @@
     EXPECT_FALSE(cancel->isDefault());
 }
 
+TEST(FlatButton, HoldingSpaceSinksTheBorderUntilRelease)
+{
+    ControlsHost host;
+    FlatButton button(QString(), host.Window());
+    button.setGeometry(10, 10, 80, 30);
+    button.show();
+    // One background for all states, so only the border can change the picture.
+    for (int index : {0, 2, 4}) {
+        button.SetColour(index, kPlain);
+    }
+    button.setFocus();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    const QImage before = button.grab().toImage();
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_NE(button.grab().toImage(), before);
+    EXPECT_NE(CornerRgb(button), HighlightRgb(button));
+
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(button.grab().toImage(), before);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(FlatButton, DoubleClickGivesTwoClicks)
 {
     ControlsHost host;
@@ -215,11 +294,15 @@
     SendMouse(first, QEvent::MouseMove, QPoint(40, 15));
     ASSERT_TRUE(first.hasFocus());
     ASSERT_TRUE(first.IsHovered());
+    // Explicit colours, so that no background can pass for the highlight.
+    SetStateColours(first);
+    EXPECT_EQ(CornerRgb(first), HighlightRgb(first));
 
     first.setEnabled(false);
-    // Disabling the focused button moves focus to the next one and ends its hover.
+    // Disabling the focused button moves focus to the next one and ends its hover, border included.
     EXPECT_TRUE(second.hasFocus());
     EXPECT_FALSE(first.IsHovered());
+    EXPECT_NE(CornerRgb(first), HighlightRgb(first));
 }
 
 }  // namespace
